The keyboard tests check how far across the field a key acts only for some keys. A short pass up and a long pass down have their landing row checked, but the opposite two passes do not, and the defensive line is never followed to its lower limit. An error in the unchecked directions would go unnoticed. Check the distance for both directions of passes, short and skipped, and of line shifts. Cover a down press held just over 0.25 s, passes from between two home rows, including the exact centre, and the line stopping at its lower limit.

The table in kKeyRows says which action each key produces, but it says nothing about how far that action reaches. The distance lives in the body of SendsTheTabledAction, in two separate conditions: PassUp expects the ball's TargetY two sp up, and SkipPassDown expects it four sp down. PassDown and SkipPassUp match neither condition, so for them only TargetX is compared. The two shift rows are checked as actions sent, with no comparison of the Shift that results.

Take a short press of Down with the ball at row 600 and sp at 100, which is the spacing of the shipped field scenes. The right target is 800. Under the present lines a target of 1000, or even 400, also passes, because the action is PassDown and neither TargetY condition applies. A mistake in one sign or one multiplier for that direction therefore gets through. With the distance in the table, the expected value is snap_row(600 + 2 * 100, 100), which is 800, and the other two targets fail.

I want the distance to be a column of the table, which I call across, in sp with negative values up the screen. Adding two more conditions beside the existing two would also close the gap, but the next person adding a row would have to remember to extend the body as well. With a column, a row written without its distance gets 0, which fails for any pass, and the body needs one comparison for all four passes.

The same number serves the shifts. The player header gives Shift a range of -2 to 2 spacings, and the existing shift test goes from 0 to -2 on Up and from -2 back to 0 on Down. One step is therefore 2, and a fresh line moved down should stand at 2. The table test can compare each defender's Shift with across. The listener team2 has to be left out, as the existing loops do, because it only records signals and does not carry them out. Q and Left get 0, and for a kick the body does not read the column, since its direction is drawn at random.

The table also has an uneven boundary. Up is tried at 15 frames, exactly 0.25 s, and at 16 frames, just over. Down is tried at 15 and then at 40, so a longer threshold for Down alone would not be noticed. A Down row with 16 frames closes that, and it expects SkipPassDown and 4 like the 40-frame row.

There is a second weakness that the column does not reach. The grid that snap_row rounds to has the home rows on it, and the table test plays from a player who stands on his home row. The rounding then has nothing to do, and a ball that ignored the grid would land in the same place. A pass has to start between two rows for the rounding to matter, so I add a test that moves position 3 near the centre and gives him the ball again before the key is held.

I choose the start points 0.3 sp above the centre, exactly on it, and 0.3 sp below it. With a scene height of 1400 the centre is 700, and the neighbouring rows are 600 and 800. From 670 a short pass up aims at 470 and lands on 400. From 700 it aims at 500, halfway between 400 and 600, and the rule that halves go away from zero gives 600. From 730 it aims at 530 and also lands on 600. Even the skip passes stay between 200 and 1200 from these starts, so no target lies outside the home rows.

For that test I state the expected row without calling snap_row. A start above the centre counts from the row one sp above it, and the other two count from the row one sp below it; across is then added. This gives 600 - 200 = 400 and 800 - 200 = 600, the same values as above. Calling snap_row in the expectation would hide an error in snap_row itself, because the ball probably uses the same function. The test reads its passes from kKeyRows by taking attacking rows with a nonzero across, so a pass row added later is covered too.

The shift test already holds Up twice to show that the line stops at -2, but it ends when Down has brought the line back to 0. I continue it with two more presses of Down. The first should bring the line to 2 and the second should leave it there. Input has to be opened again before each press, because every action closes it.

None of the existing checks is lost. The TargetX comparison keeps its condition, and the two TargetY expectations come out of the table with the same values, -2 and 4. The new test starts a match for each pass row and each start point, 18 in all, which adds some run time. I accept that, because the neighbouring kick test also starts a fresh match on each pass of its loop, and a fresh match keeps the cases independent.

@@ -42,19 +42,21 @@
     bool attacking;
     int hold_frames;
     Action action;   // P2Action afterwards (Nil: nothing sent)
+    int across;      // sp a pass or the defenders' line moves across, up negative (else 0)
 };
 
 const KeyRow kKeyRows[] = {
-    {"up released quickly passes up", Key::Up, true, 6, Action::PassUp},
-    {"up released at exactly 0.25 s passes up", Key::Up, true, 15, Action::PassUp},
-    {"up held longer skip-passes", Key::Up, true, 16, Action::SkipPassUp},
-    {"down released quickly passes down", Key::Down, true, 15, Action::PassDown},
-    {"down held longer skip-passes", Key::Down, true, 40, Action::SkipPassDown},
-    {"Q kicks", Key::Q, true, 30, Action::Kick},
-    {"up while defending shifts up", Key::Up, false, 6, Action::ShiftUp},
-    {"down while defending shifts down", Key::Down, false, 40, Action::ShiftDown},
-    {"Q while defending sends nothing", Key::Q, false, 30, Action::Nil},
-    {"other keys send nothing", Key::Left, true, 6, Action::Nil},
+    {"up released quickly passes up", Key::Up, true, 6, Action::PassUp, -2},
+    {"up released at exactly 0.25 s passes up", Key::Up, true, 15, Action::PassUp, -2},
+    {"up held longer skip-passes", Key::Up, true, 16, Action::SkipPassUp, -4},
+    {"down released quickly passes down", Key::Down, true, 15, Action::PassDown, 2},
+    {"down held just over 0.25 s skip-passes", Key::Down, true, 16, Action::SkipPassDown, 4},
+    {"down held longer skip-passes", Key::Down, true, 40, Action::SkipPassDown, 4},
+    {"Q kicks", Key::Q, true, 30, Action::Kick, 0},
+    {"up while defending shifts up", Key::Up, false, 6, Action::ShiftUp, -2},
+    {"down while defending shifts down", Key::Down, false, 40, Action::ShiftDown, 2},
+    {"Q while defending sends nothing", Key::Q, false, 30, Action::Nil, 0},
+    {"other keys send nothing", Key::Left, true, 6, Action::Nil, 0},
 };
 
 class KeyTable : public KeyboardTest, public ::testing::WithParamInterface<KeyRow> {};
@@ -72,9 +74,15 @@
     const bool ball_action = a == Action::PassUp || a == Action::PassDown || a == Action::SkipPassUp ||
                              a == Action::SkipPassDown || a == Action::Kick;
     EXPECT_EQ(state().InPossession, ball_action ? 0 : 1);
-    if (a == Action::PassUp) { EXPECT_EQ(ball().TargetY, match::snap_row(by - 2 * sp(), sp())); }
-    if (a == Action::SkipPassDown) { EXPECT_EQ(ball().TargetY, match::snap_row(by + 4 * sp(), sp())); }
-    if (ball_action && a != Action::Kick) { EXPECT_EQ(ball().TargetX, bx + sp()); }   // 1 sp back for team 2
+    if (ball_action && a != Action::Kick) {
+        EXPECT_EQ(ball().TargetX, bx + sp());   // 1 sp back for team 2
+        EXPECT_EQ(ball().TargetY, match::snap_row(by + row.across * sp(), sp()));
+    }
+    // A shift moved the whole line, from where it stood at the start.
+    if (sent && !ball_action) {
+        for (auto* p : team(2))
+            if (p != team2) { EXPECT_EQ(p->Shift, row.across) << "position " << p->Position; }
+    }
     // The players heard every action sent, after the ball had it.
     if (sent) EXPECT_EQ(team2->heard, std::vector<Action>{a});
     else EXPECT_TRUE(team2->heard.empty());
@@ -88,6 +96,26 @@
                                  n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return n;
                          });
+
+// The centre lies halfway between two home rows. A pass from just above it
+// counts from the upper row; from the centre itself or below, from the lower.
+TEST_F(KeyboardTest, APassFromBetweenTwoRowsLandsOnARow) {
+    for (const KeyRow& row : kKeyRows) {
+        if (!row.attacking || row.across == 0) continue;   // passes only
+        for (double off : {-0.3, 0.0, 0.3}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(off) + " sp from the centre");
+            set_up(true);
+            const double centre = world().scene_height() / 2.0;
+            players::par_RugbyPlayer& p = *player(2, 3);
+            put_player(p, p.x, centre + off * sp());
+            give_ball(p);
+            hold(row.key, row.hold_frames);
+            const double from = centre + (off < 0 ? -sp() : sp());
+            EXPECT_EQ(state().P2Action, row.action);
+            EXPECT_EQ(ball().TargetY, from + row.across * sp());
+        }
+    }
+}
 
 TEST_F(KeyboardTest, KickHoldIsCappedAtOneSecondAndAimsBetweenUpAndAhead) {
     for (int i = 0; i < 8; ++i) {
@@ -118,6 +146,13 @@
     hold(Key::Down, 5);
     for (auto* p : team(2))
         if (p != team2) { EXPECT_EQ(p->Shift, 0); }
+    // On to the other edge, and held there.
+    for (int i = 0; i < 2; ++i) {
+        world().signal(*keys, controllers::par_Controller::kSignalOpen);
+        hold(Key::Down, 5);
+        for (auto* p : team(2))
+            if (p != team2) { EXPECT_EQ(p->Shift, 2) << "position " << p->Position; }
+    }
 }
 
 TEST_F(KeyboardTest, ReleaseWhileClosedDoesNothingAndThePressTimeStaysNoted) {
